The intensity bar chart draws a passive and an active bar for every element but does not write the intensities themselves, so the reader has to estimate each number from the length of the bar. Comparing two elements whose values differ by one is guesswork. Please show the number at the outer end of each bar, level with the element's name. An intensity of 0 needs no number. A long element name that runs past the end of a short active bar must not collide with the number, and a number that does not fit on the sheet should be left out.

In DrawIntensityBars, the loop reads pi and ai for each element and turns them into two rectangles and, where the value is not 0, two arrow heads. Nothing in that loop writes pi or ai as text. The number is known exactly at that point, yet the chart passes it on only as a length, and the reader has to measure it against the axis.

Each unit of intensity is only one world unit wide, so two elements with an AI of 12 and 13 get bars ending at 22 and 23. On a window of ordinary size that is a difference of a few pixels. The upper end is awkward too. Links run from -3 to 3 and there are at most 12 elements, so an intensity can probably reach 33. That bar ends at 43, past the tip of the axis arrow at 40, where the axis gives no help at all.

The outer end of the bar is the natural place for the number. On the passive side the arrow head sits at the inner axis, at -10 and -11, so the outer end at -(pi + 10) is free. On the active side the head points outward and its tip is at ai + 10, so the number has to start a little to the right of it. I keep a gap of 4 pixels on both sides, held in one constant. The gap is in pixels because the number's width is also measured in pixels.

I considered writing the number from netzPassiveBar and netzActiveBar themselves. The chart of one element's impacts draws its bars through the same two functions and already puts a sign beside each non-zero bar, so a number written there would appear in that chart as well and compete with the sign. Separate helpers called only from the intensity loop keep the impacts chart as it is. I also considered TextAt with a fixed world offset, but the passive number has to end at the bar, so its start depends on its own width. TBlatt offers LabelOut for text placed in pixels, and it clears the ground under a label just as TextAt does.

The names need care. They start at x = -9 and nothing in the frame loop shortens them, while a name can have up to 40 characters. A long name therefore runs over the right inner axis at 10 and can reach past the end of a short active bar. A number placed purely by the bar's end would then land on the letters. So netzActiveValue compares the pixel at the bar's end with the pixel where the name ends, and starts after whichever is further right. The helper has to know where names start, so I give the -9 in netzBarFrame a name, NetzNameX, and use it in both places. The passive side has no such conflict, because names start to the right of -10.

On a narrow sheet the number may not fit between the end of a long bar and the edge of the sheet. Pushing it back inside would put it on the bar or on the name, and cutting it off could turn 33 into 3, which is worse than showing nothing. So netzBarValue draws nothing when the text would start left of AreaLeft or extend beyond AreaRight. The bar is still drawn in that case.

For an intensity of 0 I follow the rule that the arrow heads already use and write nothing. The existing conditions pi != 0 and ai != 0 now guard both the head and the number, so an element without links on one side keeps an empty side.

Take an element with a PI of 12 and an AI of 12, on a sheet with 6 pixels per world unit and x = 0 at pixel 300. Today the passive bar runs from -22 to -10 and the active bar from 10 to 22, and no 12 is written beside either. With the change, the passive 12 ends 4 pixels left of pixel 168 and the active 12 starts at pixel 436, which is 432 plus the gap. If the name is 200 pixels wide, it starts at pixel 246 and ends at 446, so the active number moves to pixel 450 instead.

The number's top is at YToPixel(y), and y is 13 - i, the same height at which the frame writes the name, so name, bar and number share a row. The width is measured in the canvas's current font, which is probably still the one that the names were written in; that is worth checking on screen with a long name. The comment at the head of the file describes this chart, so it should mention the numbers as well.

A test can record the canvas and look at the texts. It should pin down that a non-zero PI and AI each appear as a number outside their bar, that a 0 adds none, that the active number starts to the right of a long name, and that a very narrow sheet omits a number that would cross the edge. It should also confirm that the impacts chart gains no numbers.

@@ -1,6 +1,7 @@
 /*
  * Draws the Vernaxis charts on a TBlatt sheet in world coordinates. One bar chart mirrors every
- * element's passive intensity to the left and active intensity to the right; another shows how one
+ * element's passive intensity to the left and active intensity to the right, and writes each value
+ * other than 0 at the outer end of its bar where the sheet has room; another shows how one
  * chosen element is acted on by, and acts on, each other element. A scatter plots each element's
  * intensities as a percentage of the largest ones. The bar charts share one frame, with the names
  * between two inner axes at x = -10 and 10. The scatter labels go through netzPlaceLabel, which
@@ -19,6 +20,11 @@
 #include <cstdlib>
 
 namespace {
+
+// World x at which the element names start, just right of the left inner axis.
+constexpr double NetzNameX = -9;
+// Pixels kept free between a bar's value and the bar's end or the element's name.
+constexpr int NetzValueGap = 4;
 
 int netzChartCount(const NetzState& s)
 {
@@ -53,7 +59,7 @@
     netzArrowHead(sheet, 40, 0, 39, 0.1, 39, -0.1);
     sheet.Line(10, 0, 10, 13);
     for (int i = 1; i <= netzChartCount(s); ++i)
-        sheet.TextAt(s.working.names[i - 1], -9, 13 - i);
+        sheet.TextAt(s.working.names[i - 1], NetzNameX, 13 - i);
 }
 
 void netzPassiveBar(TBlatt& sheet, double from, double y)
@@ -71,6 +77,32 @@
     c.Brush.Color = Qt::green;
     c.Brush.Style = ui::bsCross;
     sheet.Rect(10, y - 0.5, to, y);
+}
+
+// Writes a bar's value from pixel left on, its top at world height y like the element's name. A
+// value that would run past the sheet's edge is left out, since a cut number would mislead.
+void netzBarValue(TBlatt& sheet, const QString& text, int left, double y)
+{
+    if (left < sheet.AreaLeft || left + sheet.Canvas().TextWidth(text) > sheet.AreaRight)
+        return;
+    sheet.LabelOut(left, sheet.YToPixel(y), text);
+}
+
+// The value ends just left of the passive bar's outer end at from.
+void netzPassiveValue(TBlatt& sheet, int value, double from, double y)
+{
+    const QString text = QString::number(value);
+    const int width = sheet.Canvas().TextWidth(text);
+    netzBarValue(sheet, text, sheet.XToPixel(from) - NetzValueGap - width, y);
+}
+
+// The value starts just right of the active bar's outer end at to, or right of the element's name
+// where a long one runs on past the end of a short bar.
+void netzActiveValue(TBlatt& sheet, int value, double to, double y, const QString& name)
+{
+    const int barEnd = sheet.XToPixel(to);
+    const int nameEnd = sheet.XToPixel(NetzNameX) + sheet.Canvas().TextWidth(name);
+    netzBarValue(sheet, QString::number(value), std::max(barEnd, nameEnd) + NetzValueGap, y);
 }
 
 // Restores a plain white fill so that later shapes are not hatched.
@@ -100,13 +132,18 @@
         const double pi = in.PI[i - 1];
         const double ai = in.AI[i - 1];
         // A PI of 12 draws the bar from -22 to -10; the head points at the inner axis. An active
-        // bar of AI 12 ends at 22 with its head pointing outward.
+        // bar of AI 12 ends at 22 with its head pointing outward. Each "12" stands outside its
+        // bar; an intensity of 0 gets neither head nor value.
         netzPassiveBar(sheet, -(pi + 10), y);
-        if (pi != 0)
+        if (pi != 0) {
             netzArrowHead(sheet, -10, y - 0.25, -11, y - 0.5, -11, y);
+            netzPassiveValue(sheet, in.PI[i - 1], -(pi + 10), y);
+        }
         netzActiveBar(sheet, ai + 10, y);
-        if (ai != 0)
+        if (ai != 0) {
             netzArrowHead(sheet, ai + 10, y - 0.25, ai + 9, y - 0.5, ai + 9, y);
+            netzActiveValue(sheet, in.AI[i - 1], ai + 10, y, s.working.names[i - 1]);
+        }
     }
     netzBrushBack(sheet);
 }
